The serial tests isolate the working directory but not the lock directory. Each port they open may therefore leave its lock file among the machine's own, and a lock file already there can decide a result. The lock files themselves go unchecked. Keep these tests away from the machine's lock directories. Also have them pin that a port's lock file names this process and goes at close, even after the device vanished, that a live process's lock file keeps both the port and the feed reader out, that a dead process's does not, and what the port probe reports.

The fixture `InTempDir` exists so that the only COM entries a test can meet are the ones it made. `SetUp` checks `m_dir`, remembers the old working directory and moves into the temporary one, and `TearDown` moves back. That covers the lookup of a device by number. It does not cover the second piece of machine state a port touches, which is the directory of UUCP lock files.

`CSerialPort::Open` is documented to look for a lock file of another live process before it touches the device, and to write its own lock file last. The directories are the one given to `SetSerialLockDir`, otherwise the one named by `$TAVREL_LOCK_DIR`, otherwise `/run/lock` and `/var/lock`. The fixture never calls `SetSerialLockDir`, so where the files go depends on how the tests happen to be started.

The consequence runs both ways. A test that opens port 7 can write into a directory shared with real terminal programs. In the other direction, a lock file left there by a live process for the same pseudo-terminal name would make `Open` report the port as busy, although the test has just created the device. Neither effect has anything to do with what the test checks.

The missing isolation also explains the missing coverage. A shared directory cannot be expected to be empty or to hold exactly one file, so no check on it would be reliable. `SecondOpenerIsBusyUntilClosed` shows the gap: after `first.Close()` it confirms that the port is closed and that `second` can open number 7, but it says nothing about the lock file. A port that forgot to remove its file would pass those lines, because the leftover would name the test's own process, and only another live process makes the device busy.

I therefore give the fixture a second `QTemporaryDir`, `m_lockDir`, and hand its path to `SetSerialLockDir` in `SetUp`. `TearDown` passes an empty string, which is the documented way back to the default. Setting `$TAVREL_LOCK_DIR` from the fixture would also work, but it changes the environment of the whole process, and the setter is meant for exactly this use. I keep the lock directory apart from `m_dir`, so lock files and COM entries never share a listing.

The validity check on `m_lockDir` is an ASSERT, like the one on `m_dir`. If the directory cannot be created, its path is not usable, and a body that ran anyway could end up back in the system's directories. A fatal failure in `SetUp` keeps the body from running, and `TearDown` is still called, so the setting is undone in that case too.

The next question is how a test can play the part of another program. It needs the name of the lock file for a pseudo-terminal, and that name depends on how the port turns a device path into a file name. I do not want to repeat that rule in the test. The helper `claimPort` opens the port once, reads the name of the file that appears, closes the port, and then writes a file of the same name with a foreign process id. A later change of the naming rule leaves the helper correct.

The content follows the documented format of ten ASCII digits and a newline. For process id 4242 the helper writes `0000004242` and a newline, which is 11 bytes. When reading a file back, `lockOwner` trims it and converts it to a number, so that check does not depend on how the port pads its own entry.

The process id has to belong to a process that is really alive and is not the test. The parent process or process 1 would be tempting, but in a container the parent can read as 0, and signalling process 1 may be refused for lack of permission. A forked child that only pauses is under the test's control. Once it has been killed and reaped with `waitpid`, its number stops being live, which gives the stale case with the same lock file. Without the `waitpid` the child would remain as a zombie and probably still count as alive.

Forking has one trap. An flock belongs to the open file description, and a child forked while a port is open inherits that description, so the lock could outlive the parent's close. Each test therefore creates its `OtherProcess` first, before the pseudo-terminal and any port, and the comment on the class says why. The child also sets an alarm of 60 seconds, so that it does not linger if the test program dies before the destructor runs.

Taking port 14 and a child with id 4242 as an example, today's lines have no place where this situation arises, and `LastOwner()` is not compared with anything there. With the new test, `Open(14)` has to return false with `LastError()` equal to `EBUSY` and `LastOwner()` equal to 4242, and the file must still name 4242 after the refusal and after a `Close` on the refused port. After the child is reaped, `Open(14)` has to succeed and the same file has to name the test's own process.

For port 7 the sharper checks are small. After `first` is closed, twice, the lock directory must be empty, and after `second` opens there must be exactly one file. I deliberately do not assert anything about the directory between the refusal of `second` and the close of `first`. What a second opener in the same process does with a file naming that very process is not spelled out by the port's description, and a test should not invent a promise.

`Probe` belongs in the same group, because it consults the lock files as well and promises to leave the line alone. Number 0 is absent with an empty path. A pseudo-terminal nobody holds is free, with error 0 and the path that `SerialDevicePath` gives, and its termios flags and output speed are the same before and after. It is busy while a port holds it, and busy with the child's id as `owner` when the lock file names the child. I leave the `error` value of the busy cases unchecked, since the description ties it to a failed open and a claimed device is not opened at all.

The reader gets its own case, because it is where the console would meet a claimed port. `Start` has to return -1 with a non-empty `StartError()`, and once the other process is gone the same `CCommThread` has to start, deliver a line and hold the lock under the test's process id until `Stop`. I do not compare the wording of the error, which is text for the operator. In the existing test of the vanished end I also require an empty lock directory after `Stop`, since a pulled adapter is the case where a cleanup step is most easily skipped.

@@ -5,14 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <termios.h>
 
 using namespace feedtest;
 
 namespace {
 
-// Exercises serial ports by number in a private working directory, so the COM<n> entries a test
+// A live process other than this one, for lock files to name. Make it before any port is opened: a
+// child forked later would inherit the port's descriptor and keep its flock.
+class OtherProcess
+{
+public:
+    OtherProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child even if the test program dies first
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool ok() const { return m_pid > 0; }
+    qint64 pid() const { return m_pid; }
+    // Ends the process and reaps it; a zombie would still count as alive.
+    void finish()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Exercises serial ports by number with a private lock directory, so every lock file in it comes
+// from the test, and in a private working directory, so the COM<n> entries a test
 // creates there are the only ones the port lookup can find. A PseudoTerminal made with a number
 // stands behind that port: the code under test opens the number, while the test reads line
 // settings and exchanges bytes through the master end. One fixture class serves under two names,
@@ -25,13 +60,20 @@
     {
         // A fatal failure here keeps the test body from running, so no test creates COM entries in
         // the directory the program was started from.
+        // The same goes for lock files in the system's directories.
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_lockDir.isValid());
+        SetSerialLockDir(m_lockDir.path());
         m_oldCwd = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
     // Runs before m_dir is destroyed and its directory removed, so the process is not left
     // standing in a deleted directory.
-    void TearDown() override { QDir::setCurrent(m_oldCwd); }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_oldCwd);
+        SetSerialLockDir(QString()); // back to the default directories
+    }
 
     // Uses EXPECT because ASSERT needs a function returning void; if the call fails, the caller
     // gets a zeroed termios and its own checks go on.
@@ -42,7 +84,31 @@
         return tio;
     }
 
+    QStringList lockFiles() const { return QDir(m_lockDir.path()).entryList(QDir::Files); }
+
+    // The process id in a lock file; 0 when the file cannot be read.
+    qint64 lockOwner(const QString& name) const
+    {
+        QFile file(m_lockDir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+    // Writes a lock file for port n in the name of process pid and returns the file's name. The
+    // name is taken from the file the port itself writes, so no test repeats how it is derived.
+    QString claimPort(int n, qint64 pid)
+    {
+        CSerialPort port;
+        EXPECT_TRUE(port.Open(n));
+        const QString name = lockFiles().value(0);
+        port.Close();
+        QFile file(m_lockDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(pid).rightJustified(10, '0') + '\n');
+        return name;
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_lockDir;
     QString m_oldCwd;
 };
 
@@ -198,8 +264,79 @@
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     first.Close(); // closing a closed port does nothing
+    EXPECT_TRUE(lockFiles().isEmpty());
     // A port that was refused as busy can be used again for a later attempt.
     EXPECT_TRUE(second.Open(7));
+    EXPECT_EQ(lockFiles().size(), 1);
+}
+
+TEST_F(SerialDevice, LockFileNamesThisProcessUntilClose)
+{
+    PseudoTerminal pty(13);
+    ASSERT_TRUE(pty.ok());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(13));
+    const QStringList names = lockFiles();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names.first().startsWith("LCK.."));
+    EXPECT_EQ(lockOwner(names.first()), ::getpid());
+    port.Close();
+    EXPECT_TRUE(lockFiles().isEmpty());
+}
+
+TEST_F(SerialDevice, LockFileCountsWhileItsProcessLives)
+{
+    OtherProcess holder;
+    ASSERT_TRUE(holder.ok());
+    PseudoTerminal pty(14);
+    ASSERT_TRUE(pty.ok());
+    const QString name = claimPort(14, holder.pid());
+    ASSERT_FALSE(name.isEmpty());
+    CSerialPort port;
+    EXPECT_FALSE(port.Open(14));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastError(), EBUSY);
+    EXPECT_EQ(port.LastOwner(), holder.pid());
+    port.Close();
+    EXPECT_EQ(lockOwner(name), holder.pid()); // the holder's file is not ours to remove
+
+    // The same file without its process no longer holds anyone off, and ours takes its place.
+    holder.finish();
+    EXPECT_TRUE(port.Open(14));
+    EXPECT_EQ(lockOwner(name), ::getpid());
+}
+
+TEST_F(SerialDevice, ProbeTellsTheStateAndLeavesTheLineAlone)
+{
+    using State = CSerialPort::PortState;
+    OtherProcess holder;
+    ASSERT_TRUE(holder.ok());
+    PseudoTerminal pty(15);
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EQ(CSerialPort::Probe(0).state, State::Absent);
+    EXPECT_EQ(CSerialPort::Probe(0).path, QString());
+
+    const termios before = linesOf(pty);
+    const CSerialPort::PortProbe idle = CSerialPort::Probe(15);
+    EXPECT_EQ(idle.state, State::Free);
+    EXPECT_EQ(idle.path, SerialDevicePath(15));
+    EXPECT_EQ(idle.error, 0);
+    const termios after = linesOf(pty);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+
+    {
+        CSerialPort port;
+        ASSERT_TRUE(port.Open(15));
+        EXPECT_EQ(CSerialPort::Probe(15).state, State::Busy);
+    }
+    ASSERT_FALSE(claimPort(15, holder.pid()).isEmpty());
+    const CSerialPort::PortProbe claimed = CSerialPort::Probe(15);
+    EXPECT_EQ(claimed.state, State::Busy);
+    EXPECT_EQ(claimed.owner, holder.pid());
 }
 
 TEST_F(SerialDevice, BusyErrorNumbers)
@@ -336,6 +473,7 @@
     EXPECT_TRUE(comm.ReadFailed());
     EXPECT_TRUE(comm.IsRunning());
     comm.Stop();
+    EXPECT_TRUE(lockFiles().isEmpty()); // the lock file goes even though the device went first
     EXPECT_FALSE(CCommThreadProbe::Serial(comm).IsOpen());
 }
 
@@ -350,4 +488,28 @@
     EXPECT_FALSE(comm.IsRunning());
 }
 
+TEST_F(SerialReader, StartsOnlyOnceTheLockFilesProcessIsGone)
+{
+    OtherProcess holder;
+    ASSERT_TRUE(holder.ok());
+    PseudoTerminal pty(16);
+    ASSERT_TRUE(pty.ok());
+    const QString name = claimPort(16, holder.pid());
+    ASSERT_FALSE(name.isEmpty());
+    CCommThread comm;
+    LineTarget target(comm);
+    comm.SetConnKind(1);
+    EXPECT_EQ(comm.Start(&target, 16, QByteArray()), -1);
+    EXPECT_FALSE(comm.IsRunning());
+    EXPECT_FALSE(comm.StartError().isEmpty());
+
+    holder.finish();
+    ASSERT_EQ(comm.Start(&target, 16, QByteArray()), 0);
+    EXPECT_EQ(lockOwner(name), ::getpid());
+    ASSERT_TRUE(pty.write("$F,1\r\n"));
+    ASSERT_TRUE(waitFor([&] { return target.lines.size() == 1; }));
+    comm.Stop();
+    EXPECT_TRUE(lockFiles().isEmpty());
+}
+
 } // namespace
